The market loader harness only ever loads a market list holding one file, M.DAT. Nothing in it can notice a loader that mixes up the order of several markets, drops the wrong one from the list, or loses the problem of a file that is missing. The loader reads several files ahead on worker threads, so that is where such mistakes are most likely. Have the harness also load a list of several markets, some missing, on one thread and on several. Check that both ways of loading agree and that every market ends up with its record or its problem, in list order.

The harness builds its market list by hand in the `Load` constructor: one node from `NewFileNode`, with `FileName` set to M.DAT. Every fuzz input is therefore tried against a list of length one, and `LoadMarketFiles` is called without a thread count. The comparison in `CheckSame` follows from that, since it looks at the head of each analysis list and at nothing behind it.

That leaves out much of what the loader promises. Its header says that the fast way may read files a batch ahead on worker threads while the calling thread notes problems and builds the lists in order, and that a missing or too short file leaves the market list with its problem returned in list order. With one market there is no order to get wrong. There is also no node after a refused one that could be lost, and M.DAT is always written, so the `FileNotFound` problem never arises.

I keep the single-market run as it is and add a second run over a list of four names: GONE.DAT, M.DAT, GONE.DAT, H.DAT. GONE.DAT is never written, so the list always starts with a refusal and always has one between the two real markets. H.DAT holds the first half of the input's bytes. Giving it different content matters, because two identical files would hide a loader that attached the rows of one market to the name of the other.

`Load` takes the names and the thread count as further parameters whose defaults are M.DAT alone and 0, so the existing constructions still mean what they mean now. Inside, `SetMarketList` replaces the manual node building; it is declared in the program state's header as building the list in the given order, the way a confirmed selection does. I prefer it to a loop of my own over `NewFileNode`, because the harness then starts from the same kind of list as the program.

`CheckSame` has to walk both analysis lists. I move the row comparison into `CheckSameRows` and call it for each pair of records, then require that both lists end together. That last check takes over from the present one on the two heads: if one way loads a market and the other refuses it, one pointer is still non-null after the loop. For a single market it decides exactly the same question as before.

Agreement between the two ways is not enough, since both could be wrong alike, so `CheckList` compares each load with the names it was given. It goes through the names once, keeping a position in the market list, in the analysis list and in the problems. A name still at the current market node must have a record, which goes through `CheckMatrix`; any other name must match the next problem in both kind and file. `CheckMatrix` therefore needs the expected record name as a parameter, with M as its default. A missing file that stays in the list is a failure even if a record is there, because an empty matrix would otherwise pass.

Take an input of 60 valid lines of equal length, each ending with a line feed. Today it gives one record, M, and the harness is satisfied. In the new run H.DAT has 30 lines, which is below the 49 reads the loader needs, so the market list must end as M.DAT alone and the problems must be `FileNotFound`, `FileNotFound`, `InsufficientData`, the last one for H.DAT. With 120 such lines H.DAT has 60, so both markets load and the records must be M and then H, with only the two `FileNotFound` problems left. An empty input refuses all four entries, and both lists must end empty.

The thread counts for the list are 1 and 3. According to the header, 0 means one per core, so on a single-core machine the default would never start a worker, and on a larger one it would probably never take the fast way without them. Fixed counts reach both paths wherever the harness runs. The plain way is loaded once and serves as the reference for both.

The price is speed: each input now costs three more loads, of four names each, plus the threads started for the last of them. I accept that, because the ordering across workers is the part of the loader with the most room for error. The comment at the top of the harness describes what is checked, so it has to mention the list as well.

@@ -1,11 +1,14 @@
 // The market file loader on any file content: the file is either refused with one of the
 // loader's two messages, or it becomes one analysis record whose matrix holds at most 60 data
 // rows of positive, finite values, followed by the end marker. The fast way of loading and the
-// plain one give the same rows, bit for bit, and the same messages.
+// plain one give the same rows, bit for bit, and the same messages. In a list of several markets,
+// some of them missing, each one keeps its place with its record or leaves with its problem, in
+// the order of the list, on one thread and on several.
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ProgramState.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-void CheckMatrix(const AnalData& record) {
+void CheckMatrix(const AnalData& record, const std::string& name = "M") {
   int rows = 0;
   while (rows < kMatrixRows && record.Market_Info[rows][col::date] != 0.0f) ++rows;
   FUZZ_CHECK(rows <= kMaxDataRows, "no end marker within the matrix");
@@ -26,7 +29,7 @@
     for (int column = 0; column < kMatrixCols; ++column)
       FUZZ_CHECK(!std::isnan(row[column]), "row " + std::to_string(r) + " holds NaN");
   }
-  FUZZ_CHECK(record.name == "M", "record name " + record.name);
+  FUZZ_CHECK(record.name == name, "record name " + record.name);
 }
 
 }  // namespace
@@ -37,25 +40,53 @@
   ProgramState state;
   Problems problems;
 
-  Load(const std::string& dir, MarketLoadWay way) {
+  Load(const std::string& dir, MarketLoadWay way, const std::vector<std::string>& names = {"M.DAT"},
+       unsigned threads = 0) {
     state.PathBoxData.inputLineData = dir;
-    state.Head = state.NewFileNode();
-    state.Head->FileName = "M.DAT";
-    problems = LoadMarketFiles(state, way);
+    SetMarketList(state, names);
+    problems = LoadMarketFiles(state, way, threads);
   }
 };
 
-void CheckSame(const Load& fast, const Load& plain) {
-  FUZZ_CHECK(ProblemTexts(fast.problems) == ProblemTexts(plain.problems), "the two ways gave other problems");
-  FUZZ_CHECK((fast.state.HeadFile == nullptr) == (plain.state.HeadFile == nullptr), "one way refused the market");
-  if (fast.state.HeadFile == nullptr) return;
-  const AnalData& a = *fast.state.HeadFile;
-  const AnalData& b = *plain.state.HeadFile;
+void CheckSameRows(const AnalData& a, const AnalData& b) {
   const int rows = DataRows(b);
   FUZZ_CHECK(DataRows(a) == rows, "the two ways loaded other numbers of rows");
   FUZZ_CHECK(
       std::memcmp(a.Market_Info, b.Market_Info, sizeof(float) * kMatrixCols * static_cast<std::size_t>(rows)) == 0,
       "the two ways loaded other rows");
+}
+
+void CheckSame(const Load& fast, const Load& plain) {
+  FUZZ_CHECK(ProblemTexts(fast.problems) == ProblemTexts(plain.problems), "the two ways gave other problems");
+  const AnalData* a = fast.state.HeadFile;
+  const AnalData* b = plain.state.HeadFile;
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) CheckSameRows(*a, *b);
+  FUZZ_CHECK(a == nullptr && b == nullptr, "one way refused a market the other loaded");
+}
+
+// A market file that is never written.
+constexpr const char* kMissing = "GONE.DAT";
+
+// Each of `names` is still in the market list, with its record, or has left it, with its problem.
+void CheckList(const Load& load, const std::vector<std::string>& names) {
+  const FileList* file = load.state.Head;
+  const AnalData* record = load.state.HeadFile;
+  auto problem = load.problems.begin();
+  for (const std::string& name : names) {
+    if (file != nullptr && file->FileName == name) {
+      FUZZ_CHECK(name != kMissing && record != nullptr, name + " stayed in the market list without its record");
+      CheckMatrix(*record, name.substr(0, name.find('.')));
+      file = file->next;
+      record = record->next;
+    } else {
+      const ProblemKind kind = name == kMissing ? ProblemKind::FileNotFound : ProblemKind::InsufficientData;
+      FUZZ_CHECK(problem != load.problems.end() && problem->kind == kind && problem->file == name,
+                 name + " left the market list without its problem");
+      ++problem;
+    }
+  }
+  FUZZ_CHECK(file == nullptr && record == nullptr, "market and analysis lists disagree with the selection");
+  FUZZ_CHECK(problem == load.problems.end(), "more problems than refused markets");
 }
 
 }  // namespace
@@ -77,5 +108,15 @@
                "a refused market without its problem");
     FUZZ_CHECK(state.Head == nullptr, "a refused market stayed in the market list");
   }
+
+  fuzz::WriteBytes(dir + "/H.DAT", std::string_view(reinterpret_cast<const char*>(data), size / 2));
+  const std::vector<std::string> names = {kMissing, "M.DAT", kMissing, "H.DAT"};
+  const auto plainList = std::make_unique<Load>(dir, MarketLoadWay::Plain, names);
+  CheckList(*plainList, names);
+  for (unsigned threads : {1u, 3u}) {
+    const auto fastList = std::make_unique<Load>(dir, MarketLoadWay::Fast, names, threads);
+    CheckSame(*fastList, *plainList);
+    CheckList(*fastList, names);
+  }
   return 0;
 }
